The content test for OffMeshLink checks that the start and end fields exist, but it never reads a value into them. A link whose object references load wrongly would still pass. Extend the test so that both ends are read as references from content and then cleared, and check the link's resulting end positions at each stage, because content may place a link by naming objects.

The `read` lambda looks up a registered field by its JSON key, calls its reader and then expects `ctx.ok()`. That is enough for numbers, booleans and vectors, which are written as soon as they are read. For `start` and `end`, the test stops at two `FindField` calls that expect a non-null result. A field registered under the right name but bound to the wrong member would pass those checks, and so would a reference that never resolves.

Simply passing `start` to the lambda as it stands would not help. The reader for an object handle defers its work through `LoadContext::Defer` and resolves paths from `ctx.current`. The lambda neither sets `current` nor calls `RunFixups`. With `{"ref": "./LadderFoot"}`, the present lambda would therefore leave `start` empty while `ctx.ok()` still held, since nothing had tried to resolve the path. So the lambda has to set `current` to the component's own object and run the fixups before it looks at the errors. Then a path that cannot be resolved should also show up in the existing `ctx.ok()` check. The scalar and vector reads most likely defer nothing, so for them the extra call has no work to do.

I could assign the handles directly in the test, but that would skip the registry, which is what this test is about. A complete content file would exercise more, but it would also bring in the content library for two fields. Extending the lambda keeps the same route by type name and key. It also makes the two separate lookups redundant, because the lambda already asserts that `FindField` returns a field for each key it is given.

The positions matter as well as the handles, since `OffMeshLink` promises that an end is the named object's position when one is set, and otherwise the point in the link's own space. I move the link's object to (10, 0, 0), so that local and world points differ. With `startPoint` at (0, 0, 1) and `endPoint` at (0, 2, 3), the ends should be (10, 0, 1) and (10, 2, 3). Once the references are read, they should be (2, 0, 5) and (2, 2, 7), where the two child objects stand. Giving the children different places also catches a registration that swaps `start` and `end`.

A JSON null is the remaining case: the reader resets the handle, so both ends should go back to the points in the link's space. I clear both ends together, because the test is about reading the fields and not about mixing one object with one point. The positions pass through transforms, so I compare them by distance with a tolerance of 1e-4 instead of exact equality. The handles are compared as pointers.

@@ -307,11 +307,15 @@
         const ComponentTypeInfo* info = engine.registry().Find(type);
         ASSERT_NE(info, nullptr) << type;
         LoadContext ctx(engine, "test.json");
+        // Reference paths start from the object whose component is being read.
+        ctx.current = &c.gameObject();
         for (auto& [name, value] : fields.items()) {
             auto* field = info->FindField(name);
             ASSERT_NE(field, nullptr) << type << "." << name;
             field->read(c, value, ctx, "/" + name);
         }
+        // References are only noted while reading; this resolves them, and may add errors.
+        ctx.RunFixups();
         EXPECT_TRUE(ctx.ok()) << (ctx.errors().empty() ? "" : ctx.errors()[0]);
     };
     SceneObject* o = engine.CreateObject("Teacher");
@@ -354,10 +358,28 @@
     EXPECT_FALSE(link->bidirectional);
     EXPECT_FALSE(link->autoTraverse);
     EXPECT_FLOAT_EQ(link->radius, 0.3f);
-    const ComponentTypeInfo* linkType = engine.registry().Find("OffMeshLink");
-    // Here the fields are only looked up, not read.
-    EXPECT_NE(linkType->FindField("start"), nullptr);
-    EXPECT_NE(linkType->FindField("end"), nullptr);
+    // No end names an object yet, so the points count, in the space of the link's object.
+    o->transform().SetPosition({10, 0, 0});
+    EXPECT_LT(glm::distance(link->StartPosition(), glm::vec3(10, 0, 1)), 1e-4f);
+    EXPECT_LT(glm::distance(link->EndPosition(), glm::vec3(10, 2, 3)), 1e-4f);
+
+    // An end that names an object is where that object stands, whatever the point says.
+    SceneObject* foot = engine.CreateObject("LadderFoot", o);
+    SceneObject* top = engine.CreateObject("SlideTop", o);
+    foot->transform().SetPosition({2, 0, 5});
+    top->transform().SetPosition({2, 2, 7});
+    read(*link, "OffMeshLink", {{"start", {{"ref", "./LadderFoot"}}}, {"end", {{"ref", "./SlideTop"}}}});
+    EXPECT_EQ(link->start.Get(), foot);
+    EXPECT_EQ(link->end.Get(), top);
+    EXPECT_LT(glm::distance(link->StartPosition(), glm::vec3(2, 0, 5)), 1e-4f);
+    EXPECT_LT(glm::distance(link->EndPosition(), glm::vec3(2, 2, 7)), 1e-4f);
+
+    // Null clears the references, and the points count again.
+    read(*link, "OffMeshLink", {{"start", nullptr}, {"end", nullptr}});
+    EXPECT_EQ(link->start.Get(), nullptr);
+    EXPECT_EQ(link->end.Get(), nullptr);
+    EXPECT_LT(glm::distance(link->StartPosition(), glm::vec3(10, 0, 1)), 1e-4f);
+    EXPECT_LT(glm::distance(link->EndPosition(), glm::vec3(10, 2, 3)), 1e-4f);
 }
 
 }  // namespace
